While a prop is dragged over the board, its icon looks the same whether a drop would work or not, and after a drop that uses nothing it simply vanishes. Players cannot tell a miss from a spent prop. The icon should look faint where there is no piece to hit, reddish over a piece that cannot take a prop, and full and slightly larger over a valid target. After a drop that spends no prop, the icon should glide back to its button and disappear there, without delaying the next drag. A spent prop's icon still goes at once.

The drag icon is created in TouchBegan as a plain sprite with scale 1.0, and TouchEnded removes it with removeFromParent. In between, the code in these places changes its position and nothing else about it. The only feedback on aiming is the highlight that selectGameObj puts on the pieces, and that lies under the player's finger.

moveSkill already knows everything the icon would need to show. A null piece means there is nothing to hit. A piece whose kind has "N" in column 12 cannot take a prop. Any other piece is a valid target, and with apply false it leads to selectGameObj. Today the first two results return silently and the third only lights pieces, so the result never reaches the icon.

The end of the drag has the same weakness. TouchEnded calls moveSkill with apply true and then closes the drag the same way whether or not a prop was spent, as its own comment says. A player who misses by a little sees the icon vanish, which is also what happens when the prop is used. The count on the button does stay correct, because the early returns come before updatePropCnt, but the player has to look at the button to find that out.

I want the icon's look to be set inside moveSkill, where the three results are told apart. Repeating the target search in the touch handlers would be worse: propTargetAt clears highlights as it goes, and the aim point is shifted inside moveSkill, so a second search could easily disagree with the first. Changing moveSkill to return its result would also work, but its declaration is in the header and it is a public method. A small file-local function that takes the icon and the kind of aim keeps the interface as it is.

That function has to accept a null icon. moveSkill is public and does not depend on dragIcon, so it may be called with a selected prop but no icon. In that case the look is skipped and the rest of moveSkill runs as it does now.

I use three looks, each with an opacity, a tint and a scale. No target gives opacity 140, white and scale 1.0. A refused piece gives opacity 200, a red tint and scale 1.0. A valid target gives opacity 255, white and scale 1.15. Every look sets all three properties, so nothing is left over when the finger moves from one kind of place to another: a red icon that reaches a valid target becomes white again without a separate reset. The icon starts with the first look, because the drag begins on a button and not on a piece.

To decide how the drag ends, TouchEnded needs to know whether the prop was spent. I compare getCount() before and after the moveSkill call. propTarget looks like an alternative, but it is only assigned when a prop is applied and can still point to the target of an earlier drop, so it would have to be cleared first, and it has a public getter. The count is exactly the thing the player cares about. It also covers the case where the stored count has dropped below 1 during the drag: moveSkill then returns before updatePropCnt, the count is unchanged, and the icon goes back.

The destination of the flight is the button's place in the board's space. The button is a child of propsBar, and propsBar is placed in the same space as the icon, so applying the bar's nodeToParentTransform to the button's position gives the right point. I prefer this to the middle of propButtonRect, because that rectangle is deliberately 50 points taller than the button and its middle would lie above the picture. selectedProp is only set from getPropButton, so the bar exists whenever this code runs.

The flight time follows the distance at 1800 points per second, kept between 0.05 and 0.35 seconds. Suppose the button stands at (108, 208) and the finger lifts at (400, 700) over an empty place. The icon is then at (400, 750), about 616 points from the button. Under the present lines it is removed in that same call. Under the new lines it flies for about 0.34 seconds while it shrinks and fades, and then RemoveSelf takes it off the layer.

The limits matter at both ends. A tap in the middle of that button puts the icon at (108, 258), only 50 points away, which would give about 0.03 seconds, so the lower limit raises it to 0.05. It also means the division never yields a zero duration when the icon happens to end exactly on the button. From (700, 900) the distance is about 911 points, which would take about half a second, and the upper limit shortens that to 0.35.

The returning icon must not get in the way of the next drag. dragIcon becomes null and UnSelectMe runs in the same TouchEnded call, as they do today, so getDragIcon() reports no icon immediately and the button can be selected again while the old icon is still flying. I also clear the icon's tag when the flight begins. Otherwise a lookup by kDragIconTag could find the departing sprite instead of the new one.

The order inside TouchEnded needs some care. The destination is read from selectedProp, so the icon has to be dealt with before that pointer is cleared. The drop itself also passes through the look function, so a missed icon flies home faint and a refused one flies home red. The colour is not part of the flight, which keeps the reason readable until the icon is gone.

Three comments stop being true and have to change with the code. The file header says a drag ends in one of four effects, which now holds only for a drop that counts. The comment above moveSkill says that aiming just lights pieces. The comment in TouchEnded says the drag is closed the same way in both cases.

A test should aim at an empty place, at a piece that refuses props and at an ordinary piece, and check the icon's opacity, colour and scale each time, including the step from refused to valid. It should then drop on a miss and check that the count is unchanged, that getDragIcon() is null, that no child carries kDragIconTag, and that the sprite has left the board once 0.35 seconds and a frame have passed. A drop that spends a prop should leave no returning icon at all. A last case should start a second drag during the return flight and check that the new icon stays when the old one removes itself.

@@ -2,7 +2,8 @@
  * Builds one level's board from its data and runs it. init loads the tables and level, places the
  * props bar, fills three parallel matrices (cells, pieces, overlays) through InitMatrix, then
  * draws the mask hiding what passes outside the playable cells. Touches go to removeLogic for
- * normal play, or become a prop drag that ends in one of four effects; these strike pieces through
+ * normal play, or become a prop drag, whose icon shows what a drop would do. A drop that uses no prop
+ * sends the icon back to its button; any other ends in one of four effects; these strike pieces through
  * explodeByProp and the same removeLogic. update drives falling, removal and star trails. Every
  * board access by row and column goes through the bounds-checked getters and setters, so callers
  * may ask for neighbours beyond an edge.
@@ -63,6 +64,21 @@
 // room lies above the button.
 constexpr float kPropTouchExtraHeight = 50;
 constexpr float kDragIconLift = 50;
+// How the dragged icon looks over the different places of the board: faint where a drop would hit
+// nothing, reddish over a piece that refuses props, full and a little larger over a target.
+constexpr uint8_t kAimNothingOpacity = 140;
+constexpr uint8_t kAimRefusedOpacity = 200;
+constexpr uint8_t kAimReadyOpacity = 255;
+constexpr engine::Color3B kAimRefusedTint{255, 110, 110};
+constexpr float kAimPlainScale = 1.0f;
+constexpr float kAimReadyScale = 1.15f;
+// The flight of an unused prop's icon back to its button: points per second, and the limits in
+// seconds that keep a short way visible and a long one brief.
+constexpr float kIconReturnSpeed = 1800;
+constexpr float kIconReturnMinTime = 0.05f;
+constexpr float kIconReturnMaxTime = 0.35f;
+constexpr float kIconReturnScale = 0.6f;
+constexpr uint8_t kIconReturnOpacity = 60;
 // Marks a gift slot that has not been drawn yet.
 constexpr int kNoPick = 100;
 // A prop aims 20 points below the finger, so that the finger does not hide the target.
@@ -748,6 +764,55 @@
 
 namespace {
 
+// What a prop dropped at the present place would meet.
+enum class PropAim {
+    Nothing,  // no piece there
+    Refused,  // a piece that cannot take a prop
+    Ready,    // a piece the prop would be used on
+};
+
+struct AimLook {
+    uint8_t opacity;
+    engine::Color3B tint;
+    float scale;
+};
+
+AimLook aimLookOf(PropAim aim) {
+    switch (aim) {
+        case PropAim::Refused:
+            return {kAimRefusedOpacity, kAimRefusedTint, kAimPlainScale};
+        case PropAim::Ready:
+            return {kAimReadyOpacity, engine::Color3B::white(), kAimReadyScale};
+        case PropAim::Nothing:
+            break;
+    }
+    return {kAimNothingOpacity, engine::Color3B::white(), kAimPlainScale};
+}
+
+// Every look sets all three properties, so nothing of the previous one is left on the icon.
+void showAim(engine::Node* icon, PropAim aim) {
+    // moveSkill can also be called while no icon is being dragged.
+    if (!icon) return;
+    const AimLook look = aimLookOf(aim);
+    icon->setOpacity(look.opacity);
+    icon->setColor(look.tint);
+    icon->setScale(look.scale);
+}
+
+// Lets the icon of an unused prop glide to `home`, given in the icon's parent's space, where it removes
+// itself. The caller forgets the icon at once, so the next drag need not wait for it.
+void sendIconHome(engine::Node* icon, engine::Vec2 home) {
+    // Without its tag the icon cannot be mistaken for that of a drag begun during the flight.
+    icon->setTag(engine::Node::kInvalidTag);
+    const float seconds = std::clamp(icon->getPosition().distance(home) / kIconReturnSpeed,
+                                     kIconReturnMinTime, kIconReturnMaxTime);
+    icon->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::MoveTo::create(seconds, home),
+                                engine::ScaleTo::create(seconds, kIconReturnScale),
+                                engine::FadeTo::create(seconds, kIconReturnOpacity)}),
+         engine::RemoveSelf::create()}));
+}
+
 // A prop that has run out is offered for sale; the level waits paused until the dialog closes.
 void openPurchase(vimo_StarScene* gameScene, vimo_CreateSkill* button) {
     // The tag check prevents a second dialog from being stacked on an open one.
@@ -787,7 +852,8 @@
             button->SelectMe();
             auto icon = engine::Sprite::create(vimo_CreateSkill::pictureOf(button->getPropsSpriteType()));
             icon->setPosition(touch.location + engine::Vec2{0, kDragIconLift});
-            icon->setScale(1.0f);
+            // The drag starts on the button, where there is no piece to hit yet.
+            showAim(icon.get(), PropAim::Nothing);
             dragIcon = icon.get();
             addChild(dragIcon, kEffectZ, kDragIconTag);
         }
@@ -810,13 +876,21 @@
 void vimo_Map::TouchEnded(const engine::Touch& touch) {
     if (selectedProp && dragIcon) {
         dragIcon->setPosition(touch.location + engine::Vec2{0, kDragIconLift});
-        // Must come before selectedProp is cleared, since moveSkill does nothing without it. The
-        // drag is then closed the same way whether the prop was used or not.
+        // Must come before selectedProp is cleared, since moveSkill does nothing without it. Only a
+        // drop that was used lowers the count, so the count tells how the drag ended.
+        const int countBefore = selectedProp->getCount();
         moveSkill(touch.location + engine::Vec2{0, -kPropAimDrop}, true);
+        if (selectedProp->getCount() < countBefore) {
+            dragIcon->removeFromParent(true);
+        } else {
+            // The button's position is in the bar's space; the icon flies in the board's.
+            sendIconHome(dragIcon, propsBar->nodeToParentTransform().apply(selectedProp->getPosition()));
+        }
+        // Forgotten in both cases: a returning icon finishes its flight alone, and the button can be
+        // used again at once.
+        dragIcon = nullptr;
         selectedProp->UnSelectMe();
         selectedProp = nullptr;
-        dragIcon->removeFromParent(true);
-        dragIcon = nullptr;
         cancelGameObjchenk();
     }
     // Passed on after a prop drag as well, because the removal logic was also given the start of
@@ -848,9 +922,10 @@
     return nullptr;
 }
 
-// Serves both aiming and dropping. With apply false it just lights the pieces the prop would hit;
-// with apply true it spends one prop and starts the effect. The early returns come before the
-// count changes, so a miss or an unsuitable piece costs nothing.
+// Serves both aiming and dropping. With apply false it lights the pieces the prop would hit and gives
+// the dragged icon, if there is one, the look of a valid target; with apply true it spends one prop
+// and starts the effect. A miss or an unsuitable piece shows on the icon in both cases. The early
+// returns come before the count changes, so neither of the two costs anything.
 void vimo_Map::moveSkill(engine::Vec2 point, bool apply) {
     if (!selectedProp) return;
     const engine::Size button = selectedProp->getContentSize();
@@ -860,16 +935,22 @@
     point += engine::Vec2{button.width * 0.25f, button.height * 0.5f};
     vimo_LowGrid* cell = nullptr;
     vimo_Object* piece = propTargetAt(point, &cell, !apply);
-    if (!piece) return;
-    // Pieces such as colour balls, stones and crates cannot take a prop: nothing lights, nothing is used.
+    if (!piece) {
+        showAim(dragIcon, PropAim::Nothing);
+        return;
+    }
+    // Pieces such as colour balls, stones and crates cannot take a prop: no piece lights, nothing is
+    // used, and the icon turns reddish.
     if (piece->getKind()[12] == "N") {
         cancelGameObjchenk();
+        showAim(dragIcon, PropAim::Refused);
         return;
     }
     const PropsSpriteType type = selectedProp->getPropsSpriteType();
     const PropEffect& effect = propEffectOf(type);
     if (!apply) {
         selectGameObj(effect.highlight, piece->getRow(), piece->getCol());
+        showAim(dragIcon, PropAim::Ready);
         return;
     }
     // The count was checked when the drag began; a stored count gone meanwhile never goes below zero.
